The tests of GenerarIdUnicoLibre only meet a taken identifier once the whole second is used up, so a generator that waits too early still passes. Pin that it skips taken identifiers without waiting while the second has free ones, including across the counter wrap.

The present test asks GenerarIdUnicoLibre for 12000 identifiers starting at 09:05:04 with 250 ms elapsed. It checks that none repeats, that the total wait is 751 ms and that the clock ends at 09:05:05. The counter goes back to 0 instead of reaching 9999, so one second offers 9999 different identifiers. Here every identifier is handed out in sequence, so the first taken one appears only on the 10000th request, when no identifier of that second is left.

That leaves two mistakes undetected. A generator that sleeps as soon as it meets one taken identifier also sleeps just once in this loop, and dormidoMs still ends at 751. A generator that gives up on the second after 6000 identifiers passes too, because the remaining 6000 fit in the next second. Either mistake would make a reading wait for no reason, and the header says that the wait belongs to an exhausted counter.

I want a separate test with a handful of taken identifiers, because the big loop cannot produce gaps without becoming harder to read. At 09:05:04 on 7 March, with 0001 and 0002 taken, the result must be "0307090504340003". I then mark that one as taken and set ContadorIdUnico to 9997. The generator has to pass 9998, 0000, 0001, 0002 and 0003, and return "0307090504340004". This covers skipping on both sides of the wrap, and dormidoMs must stay at 0. Writing the identifiers in full also shows that the second has not changed.

In the existing loop I add a check at i == 9998, which is the 9999th identifier: dormidoMs must still be 0 there. Under the present lines a wait after 6000 identifiers goes unnoticed; with the new check it fails with 751 instead of 0. The final checks stay as they are, since they pin the length of the single wait. The implementation probably tries the whole counter range before sleeping, as its header describes, so both tests should hold without touching it.

@@ -44,13 +44,31 @@
   EXPECT_EQ(a.substr(0, a.size() - 4), c.substr(0, c.size() - 4)) << "en el mismo segundo sólo cambia el contador";
 }
 
+// Mientras queden libres en el segundo, el libre pasa por encima de los tomados sin esperar, también
+// cuando el contador da la vuelta entre ellos.
+TEST_F(IdUnicoTest, ElLibreSaltaLosTomadosSinEsperar) {
+  reloj->Poner(vb::Fecha::Desde(2026, 3, 7, 9, 5, 4));
+  std::unordered_set<std::string> tomados = {"0307090504340001", "0307090504340002", "0307090504349998",
+                                             "0307090504340000"};
+  const auto tomado = [&](const std::string& id) { return tomados.count(id) > 0; };
+  const std::string primero = GenerarIdUnicoLibre(tomado);
+  EXPECT_EQ(primero, "0307090504340003");
+  tomados.insert(primero);
+  ElPrograma().ContadorIdUnico = 9997;
+  EXPECT_EQ(GenerarIdUnicoLibre(tomado), "0307090504340004") << "salta 9998 y, tras la vuelta, de 0000 a 0003";
+  EXPECT_EQ(reloj->dormidoMs, 0);
+}
+
 // Más de 9999 identificadores en un segundo: el contador da la vuelta y repetiría los primeros. El
 // libre salta los tomados y, agotado el segundo, espera justo hasta el siguiente: ninguno se repite.
 TEST_F(IdUnicoTest, ElLibreNoRepiteNingunoAunqueElContadorDeLaVuelta) {
   reloj->Poner(vb::Fecha::Desde(2026, 3, 7, 9, 5, 4), 250);
   std::unordered_set<std::string> tomados;
   const auto tomado = [&](const std::string& id) { return tomados.count(id) > 0; };
-  for (int i = 0; i < 12000; ++i) ASSERT_TRUE(tomados.insert(GenerarIdUnicoLibre(tomado)).second) << i;
+  for (int i = 0; i < 12000; ++i) {
+    ASSERT_TRUE(tomados.insert(GenerarIdUnicoLibre(tomado)).second) << i;
+    if (i == 9998) EXPECT_EQ(reloj->dormidoMs, 0) << "los 9999 primeros caben en el segundo";
+  }
   EXPECT_EQ(reloj->dormidoMs, 751) << "hasta el segundo siguiente, no más";
   EXPECT_EQ(vb::FormatoFecha(vb::Now(), "hh:mm:ss"), "09:05:05");
 }
